Restoring a window's queue checks the source folder and every queued document's file while the app database's write transaction is open. With a long queue, or a folder on a slow network drive, every other writer of that database waits until the last file is checked, including the other windows' heartbeats. A window that misses its beats looks gone, and its queue can then be offered elsewhere. File checks for a queue should be done before the database is locked, both at start and from the restore card. Restore results must stay the same, and two windows must still never both get one queue.

The present code does its file system work in the wrong place. `restoreIn` receives an open `Transaction`, reads the entries of `offeredSid`, and calls `documentFor` for each one. `documentFor` calls `fileInFolder` and then `std::filesystem::file_size`, so each document costs at least one disk query while the transaction is held. `canRead` calls `storage::hasFolderPermission`, and both `decideAtStart` and `restoreOfferedQueue` call it from inside their `transact` callbacks too.

That matters because `AppDatabase::transact` is a write transaction, and other writers wait for it. The database is shared by every window. Each window's heartbeat is a write to the same database, due every 5000 ms, and a session counts as live only while its last beat is under 15000 ms old. If a restore looks up 2000 documents and each takes 10 ms on a network share, the transaction stays open for 20 seconds. In that time another open window cannot record a beat, and it can look gone to the next window that checks.

The transaction itself has to stay. Reading the offered queue, deleting its session and saving it under `ownSid` must happen together, because that is what makes the second of two competing windows find the queue empty. So I cannot simply shorten the transaction by splitting the take from the save. What can move out is the part that has nothing to do with the database, namely the questions put to the file system.

My approach is therefore in two steps. A first short transaction reads the queue and its folder, and closes. With no transaction open, the code checks that the folder is readable and looks up each file. Then the existing transaction runs as it does today: it reads the queue again, makes the same decisions, and takes its file answers from memory instead of from the disk.

The answers live in a small class, `FolderLookup`, which holds one folder's readability and a map from name to `std::optional<FoundFile>`. A missing file is remembered as an empty optional, so a name that was not found is not searched for again inside the transaction. `FoundFile` carries the path, the size and the file kind, which is all that `documentFor` needs from outside the entry. `documentFor` then becomes a plain conversion that cannot fail, and the decision about missing files moves to the loop in `restoreIn`.

The queue may change between the two transactions, and this is the case that decides the design. I considered comparing the two reads and starting over when they differ, but that needs a loop with a limit and a rule for what happens at the limit. Instead, `FolderLookup` answers a question it has not seen before on the spot. A document that appears in between costs one late lookup inside the transaction, and the result is still based on the queue as it stands there. If the stored folder has changed, the earlier answers are forgotten, because they belong to another path.

Take a window "mine" whose own queue holds "scan.png" and "gone.pdf", with a readable folder that contains only a 2048-byte "scan.png". Under the present lines the transaction opens, both names are looked up, and the result has one document with size 2048, type "image" and status "queued", while `missing` holds "gone.pdf". Under the new lines both names are looked up first, and the transaction then finds two remembered answers. The documents, the missing list and the saved queue come out identical, with no file access while the database is locked.

Now take two windows, "win-a" and "win-b", that restore the session "gone" at the same time. Both may read the full queue in their first step and both may look up its files, which is wasted work for one of them but harmless. Whichever enters the second transaction first takes the queue. The other reads the queue again there, finds it empty, and `restoreIn` returns `takenElsewhere` as it does now. The first read must never decide this, so `lookUpQueue` returns only the file system's answers and no entries.

The unreadable folder keeps its outcome. `lookUpQueue` asks `canRead`, gets false, and looks up no files. Inside the transaction the remembered false leads `restoreOfferedQueue` to return `std::nullopt`, and leads the start to make its permission offer. No folder at all also counts as unreadable, which is why `canRead` still accepts an optional path.

An empty queue needs care. Today the start does not read the folder when the window's own queue is empty, and I do not want an idle window to wait on a dead network path. So `lookUpQueue` reads the folder only when there are entries. If nothing changes between the two transactions, one case remains where the folder is checked under the lock: the restore card used on the window's own session after its queue has become empty. That is a single readability check with no files to look for, and I accept it.

`restoreQueueFromFolder` is slightly different, since the caller passes the folder and the present code does not check its permission. I keep that: the first step reads only the queue and looks up its names in the given folder. An unreadable folder then still gives a result in which everything is missing, not a new kind of refusal.

The name rule also gets one home. Both `documentFor` and the missing branch of `restoreIn` prefer `sourceFileName` and fall back to `name`, each with its own code. With the lookup there would be a third copy, and if one of them differed, a name would be prepared under one spelling and asked for under another. `sourceNameOf` serves the preparation, the loop and the missing list, so the three always agree.

The cost is that the queue is read one more time and there are two transactions instead of one. All these reads are local, whereas the folder can be anywhere, so this is the better trade. A file can also disappear after its lookup and before the save. That gap already exists today between the restore and the first real use of the file; it only becomes a little longer. In `decideAtStart` I keep `pruneLiveness` first, so a failing read of the queue still leaves the dead keys pruned, and the exception still reaches the handling in `restoreQueueAtStart`.

Tests should mainly pin that the results do not move: found and missing documents in queue order, the count of documents with edits, `std::nullopt` for an unreadable or absent folder, and the permission offer at start. A race between two connections on one offered session should still end with exactly one of them holding the files and the other reporting `takenElsewhere`. Two entries with the same file name are worth a case as well, because they now share one remembered answer and must still produce two documents. The length of the lock itself is hard to assert without a deliberately slow folder, so I would leave that to the comment at the top of the file.

@@ -3,8 +3,9 @@
  * folder. restoreIn reads a queue session's entries, rebuilds each one as a queued document if its
  * file is found, and moves the surviving queue to the window's own session together with its
  * folder. decideAtStart prunes stale sessions and then restores the window's own queue, offers
- * another one, or drops it. Each public entry point runs its work inside one database.transact
- * call.
+ * another one, or drops it. Each public entry point looks up the queue's files first, with no
+ * transaction open, and then decides and writes inside one database.transact call, so that a slow
+ * folder does not keep the other writers of the app database waiting.
  */
 #include "core/processing/queue_restore.hpp"
 
@@ -14,6 +15,9 @@
 #include "core/storage/folder_access.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace quillmark::processing {
 namespace {
@@ -41,25 +45,76 @@
   return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The queue document an entry becomes when its file is found: the entry's own fields, the
-// file's current size and kind, status "queued".
-std::optional<Json> documentFor(const Json& entry, const std::filesystem::path& folder) {
-  // sourceFileName is preferred over name when both are present.
-  std::string name = entryText(entry, "sourceFileName");
-  if (name.empty()) name = entryText(entry, "name");
+// The name an entry's file is looked for under: sourceFileName is preferred over name when both
+// are present.
+std::string sourceNameOf(const Json& entry) {
+  const std::string name = entryText(entry, "sourceFileName");
+  return name.empty() ? entryText(entry, "name") : name;
+}
+
+// A queued document's file as the source folder holds it now.
+struct FoundFile {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  images::FileKind kind = images::FileKind::Image;
+};
+
+// None when the file is gone or its name is not a known file kind.
+std::optional<FoundFile> findFile(const std::filesystem::path& folder, const std::string& name) {
   const auto file = fileInFolder(folder, name);
   const auto kind = images::classifyFileName(name);
-  // An entry whose file is gone or whose name is not a known file kind is reported as missing.
   if (!file || !kind) return std::nullopt;
   std::error_code error;
   const auto size = std::filesystem::file_size(*file, error);
   if (error) return std::nullopt;
+  return FoundFile{.path = *file, .size = size, .kind = *kind};
+}
+
+// Remembers what the file system answered about one source folder, so that a restore can ask
+// before it opens its transaction and use the answers inside it. A question not asked before is
+// answered on the spot; one about another folder forgets the earlier answers.
+class FolderLookup {
+public:
+  bool canRead(const std::optional<std::filesystem::path>& folder) {
+    if (!folder) return false;
+    moveTo(*folder);
+    if (!readable_) readable_ = storage::hasFolderPermission(*folder, storage::FolderMode::Read);
+    return *readable_;
+  }
+
+  const std::optional<FoundFile>& find(const std::filesystem::path& folder, const std::string& name) {
+    moveTo(folder);
+    const auto known = files_.find(name);
+    if (known != files_.end()) return known->second;
+    return files_.emplace(name, findFile(folder, name)).first->second;
+  }
+
+  void findAll(const std::filesystem::path& folder, const std::vector<Json>& entries) {
+    for (const Json& entry : entries) find(folder, sourceNameOf(entry));
+  }
+
+private:
+  void moveTo(const std::filesystem::path& folder) {
+    if (folder == folder_) return;
+    folder_ = folder;
+    readable_.reset();
+    files_.clear();
+  }
+
+  std::filesystem::path folder_;
+  std::optional<bool> readable_;
+  std::unordered_map<std::string, std::optional<FoundFile>> files_;  // by name; none when not found
+};
+
+// The queue document an entry becomes when its file is found: the entry's own fields, the
+// file's current size and kind, status "queued".
+Json documentFor(const Json& entry, const std::string& name, const FoundFile& file) {
   // Starts from a copy of the entry, so fields such as edits carry over into the document.
   Json document = entry;
-  document["path"] = file->string();
+  document["path"] = file.path.string();
   if (entryText(entry, "name").empty()) document["name"] = name;
-  document["size"] = size;
-  document["type"] = images::fileKindName(*kind);
+  document["size"] = file.size;
+  document["type"] = images::fileKindName(file.kind);
   document["status"] = "queued";
   // The stored modification time moves into the document's lastModified field.
   if (entry.contains("sourceLastModified")) document["lastModified"] = entry["sourceLastModified"];
@@ -71,8 +126,9 @@
   return edits != document.end() && edits->is_object() && !edits->empty();
 }
 
-RestoredQueue restoreIn(Transaction& transaction, const std::filesystem::path& folder, const std::string& offeredSid,
-                        const std::string& ownSid, std::int64_t nowMs) {
+// Reads the queue again, whatever was read for `lookup`: only this read decides who gets it.
+RestoredQueue restoreIn(Transaction& transaction, FolderLookup& lookup, const std::filesystem::path& folder,
+                        const std::string& offeredSid, const std::string& ownSid, std::int64_t nowMs) {
   RestoredQueue restored;
   const auto entries = state::readQueue(transaction, offeredSid);
   const bool another = offeredSid != ownSid;
@@ -84,13 +140,15 @@
     return restored;
   }
   for (const Json& entry : entries) {
-    if (auto document = documentFor(entry, folder)) {
-      restored.withEdits += hasEdits(*document) ? 1 : 0;
-      restored.files.push_back(std::move(*document));
-    } else {
-      const std::string name = entryText(entry, "sourceFileName");
-      restored.missing.push_back(name.empty() ? entryText(entry, "name") : name);
-    }
+    const std::string name = sourceNameOf(entry);
+    const auto& found = lookup.find(folder, name);
+    if (!found) {
+      restored.missing.push_back(name);
+      continue;
+    }
+    Json document = documentFor(entry, name, *found);
+    restored.withEdits += hasEdits(document) ? 1 : 0;
+    restored.files.push_back(std::move(document));
   }
   // When no file was found, the offered session is deleted and no folder is recorded.
   if (restored.files.empty()) {
@@ -105,8 +163,19 @@
   return restored;
 }
 
-bool canRead(const std::optional<std::filesystem::path>& folder) {
-  return folder && storage::hasFolderPermission(*folder, storage::FolderMode::Read);
+// Looks up the folder and files of a session's queue with no transaction open. The queue may
+// change before it is restored, so only the file system's answers are handed on, not the entries.
+FolderLookup lookUpQueue(platform::AppDatabase& database, const std::string& sid) {
+  std::vector<Json> entries;
+  std::optional<std::filesystem::path> folder;
+  database.transact([&](Transaction& transaction) {
+    entries = state::readQueue(transaction, sid);
+    // An empty queue has no files to look for, so its folder is left alone.
+    if (!entries.empty()) folder = state::pendingSourceFolder(transaction, sid);
+  });
+  FolderLookup lookup;
+  if (lookup.canRead(folder)) lookup.findAll(*folder, entries);
+  return lookup;
 }
 
 std::optional<RestoreOffer> newestOrphan(Transaction& transaction, const std::string& ownSid, std::int64_t nowMs) {
@@ -126,6 +195,7 @@
   // Liveness is pruned before the transaction opens, so the checks inside see only current
   // windows.
   state::pruneLiveness(database, nowMs);
+  FolderLookup lookup = lookUpQueue(database, ownSid);
   return database.transact([&](Transaction& transaction) {
     state::pruneQueueSessions(
         transaction, [&](const std::string& sid) { return state::isSessionLive(transaction, sid, ownSid, nowMs); },
@@ -140,8 +210,8 @@
     const auto folder = state::pendingSourceFolder(transaction, ownSid);
     // A readable folder restores at once; an unreadable one leads to a permission offer; with no
     // folder recorded the queue is cleared.
-    if (canRead(folder)) {
-      start.restored = restoreIn(transaction, *folder, ownSid, ownSid, nowMs);
+    if (lookup.canRead(folder)) {
+      start.restored = restoreIn(transaction, lookup, *folder, ownSid, ownSid, nowMs);
     } else if (folder) {
       start.offer = RestoreOffer{.count = static_cast<int>(own.size()), .sid = ownSid,
                                  .reason = RestoreReason::Permission, .sourceName = folder->filename().string()};
@@ -162,20 +232,26 @@
 
 RestoredQueue restoreQueueFromFolder(platform::AppDatabase& database, const std::filesystem::path& folder,
                                      const std::string& offeredSid, const std::string& ownSid, std::int64_t nowMs) {
+  // The caller chose the folder, so its names are looked up without asking for permission first.
+  const auto entries =
+      database.transact([&](Transaction& transaction) { return state::readQueue(transaction, offeredSid); });
+  FolderLookup lookup;
+  lookup.findAll(folder, entries);
   return database.transact(
-      [&](Transaction& transaction) { return restoreIn(transaction, folder, offeredSid, ownSid, nowMs); });
+      [&](Transaction& transaction) { return restoreIn(transaction, lookup, folder, offeredSid, ownSid, nowMs); });
 }
 
 std::optional<RestoredQueue> restoreOfferedQueue(platform::AppDatabase& database, const std::string& offeredSid,
                                                  const std::string& ownSid, std::int64_t nowMs) {
+  FolderLookup lookup = lookUpQueue(database, offeredSid);
   return database.transact([&](Transaction& transaction) -> std::optional<RestoredQueue> {
     // Checked before the folder: the window that took the queue took its folder with it.
     const bool taken = offeredSid != ownSid && state::readQueue(transaction, offeredSid).empty();
     const auto folder = state::pendingSourceFolder(transaction, offeredSid);
-    if (!taken && !canRead(folder)) return std::nullopt;
+    if (!taken && !lookup.canRead(folder)) return std::nullopt;
     // A taken queue may have no folder; restoreIn then returns takenElsewhere before it ever uses
     // the empty path.
-    return restoreIn(transaction, folder.value_or(std::filesystem::path()), offeredSid, ownSid, nowMs);
+    return restoreIn(transaction, lookup, folder.value_or(std::filesystem::path()), offeredSid, ownSid, nowMs);
   });
 }
 
